The `touch` script command only sends single finger events: `down`, `move` or `up`. A tap therefore takes two commands, and a drag takes one more for every point on the way. Scripts should be able to write `touch tap ID X Y` and `touch drag ID X1 Y1 X2 Y2 [STEPS]` as single commands that land the finger, move it if asked, and lift it. A drag takes 1 to 100 even steps, 8 when none are given. The answer keeps its present fields, with the role the finger got on landing. The usage refusal should list the new forms.

`TouchCommand` is a thin translation of one script line into one SDL finger event. It demands exactly five words, maps the second word to `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, pushes the event, calls `PollInput` and answers. Any other action leaves `type` at 0, and the usage text comes back as the reason.

So a script has no way to say "tap here" or "drag from here to there". It has to spell out each event, repeat the finger number and the coordinates, and remember to lift the finger. The gamepad side is friendlier, since `pad BUTTON` is documented as a press and a release in one command. A finger deserves the same, because taps and drags are what a touch screen is mostly used for.

Take a drawable of 1280 by 720 and the line `touch tap 0 640 360`. Today it has the right number of words, but `tap` matches no action, so `type` is 0 and the command fails with the usage text. With the new lines it sends a down at the fractions 0.5 and 0.5, polls, sends an up at the same place, polls again, and answers with `touch` set to `tap`, the id, and the role the finger had after landing.

For a drag, `touch drag 0 200 300 600 300 4` has eight words and is refused today by the length test before anything else is looked at. Under the new lines the finger lands at x 200, moves to 300, 400, 500 and 600, and lifts at 600. In SDL's fractions those moves are 0.234375, 0.3125, 0.390625 and 0.46875. Leaving out the final 4 gives the default of eight moves, each 50 pixels further along.

The first design question is whether to queue a whole gesture and poll once at the end. I decide against it. The single-event code polls right after each push, and a script that writes the events by hand gets one poll per event. Polling after each event makes a gesture behave like the same sequence typed out as separate commands with no frame between them, which is the easiest meaning to explain and to test. It also lets me read the role between the down and the up.

That role needs care. The existing code keeps `before` for an up, because the finger may have no role left after the poll. A gesture ends in an up as well, but it starts with no finger down, so `before` is of no use to it. The moment that matters is just after the down has been polled. The line that computes `role` already does that for a down, so I keep it there and finish the gesture after it. The answer then still says whether the tap hit a control or the pointer, while `fingers` and `touchControls` describe the game after the lift.

To avoid three copies of the event set-up, the code that fills the `SDL_Event`, pushes it and polls moves into `SendFinger`. It returns false with the same reason text as before when SDL refuses the event. The conversion to fractions, including the `std::max` guard against a drawable without a size, moves along unchanged. Single events go through the same function, so there is one path for finger input.

A tap and a drag differ only in how much happens between the down and the up, so `FinishGesture` serves both. It takes a step count, and for a tap that count is 0, so the loop sends no motion and the finger lifts where it landed. For a drag the count is between 1 and `kMaxDragSteps`. I check the count only for a drag, since `down`, `move` and `up` take none.

I use `std::lerp` for the points on the way instead of writing `from + (to - from) * t`. The hand-written form can miss the end point by a rounding error, and a drag to the right edge could then be sent as slightly more than 1. `std::lerp` gives exactly the end value at 1. The project already uses C++20, as the defaulted comparisons of its settings types show, and `<cmath>` is included for `std::isfinite`.

The bounds check has to cover both ends of a drag before the first event goes out. Otherwise a drag with a bad destination would land the finger and then fail. The window is a rectangle, so if both ends lie inside it, every point between them does too, and checking the two ends is enough. The far edges remain allowed, as they are today, and the reason text stays the same. Since a gesture begins with a down, it is also refused with "that finger is down already" when its finger is on the screen.

SDL can refuse an event in the middle of a gesture, and that case cannot be ruled out beforehand. If a move is refused, I still try to lift the finger at the last point attempted, and I report the reason of the move, not of the lift. Returning at once would leave the finger down, and the next tap with the same number would be refused for a reason unrelated to what the script asked. If the lift itself is refused, its reason is reported, and the script can still send an `up`.

The step limit is there because each step costs a push and a poll, and the touch pointer is also handed to Dear ImGui one state per frame. A drag with thousands of steps would probably take a very long time to play out in its windows. One hundred is generous for any drag across a window, and eight is enough to look like motion without being slow. A drag whose finger gets the stick role ends with the stick released, so a script that wants to walk still uses `down` and `move` and holds the finger there.

Parsing the finger number moves into `ParseWhole`, because the step count needs the same rules: whole text, not empty, not negative. `ParsePoint` does the same for a pair of coordinates. The refusals for `down`, `move` and `up` are triggered by the same inputs as before, and only the wording of the usage text grows to name the new forms. The comment at the top of the file talks about one change and one poll, so it needs a sentence about commands that send several events. Any written documentation of the script commands probably has to follow separately.

A test should pin down that a tap answers ok with the landing role and leaves `fingers` at the count from before, and that a tap on a widget clicks it. For a drag, it should check that a slider ends where a hand-written down, moves and up leave it, and that a drag in the look area gives a look role. The refusals are worth a case each: step counts of 0 and 101, a second point outside the window with no finger left down afterwards, a drag with only one point, and a tap with a finger that is already down.

@@ -3,8 +3,9 @@
  * with JSON text. AnswerInputCommand picks the handler by the first word. A handler that changes
  * something sets the virtual pad or pushes an SDL event, calls PollInput so the game takes the
  * change in, and then reads the game's state back for the answer. That order matters: state read
- * before the poll would describe the game as it was before the command. A refused command comes
- * back as ok false with a reason.
+ * before the poll would describe the game as it was before the command. A command that stands for
+ * several events, such as a touch drag, polls after each of them, as if the script had sent them
+ * one by one. A refused command comes back as ok false with a reason.
  */
 #include "desktop/InputScript.h"
 
@@ -40,6 +41,16 @@
   // overflows 1e99 to infinity, which isfinite turns away.
   if (text.empty() || !end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A whole number from 0 up, such as a finger number or a count of steps.
+std::optional<long> ParseWhole(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Empty text needs its own test because strtol returns 0 for it with end on the terminator, which
+  // would pass as the number 0.
+  if (text.empty() || !end || *end != '\0' || n < 0) return std::nullopt;
+  return n;
 }
 
 std::string PadAnswer(DesktopGame& game, const std::string& what) {
@@ -153,49 +164,116 @@
   return Fail("window takes nothing, focus lost, focus gained, minimize or restore");
 }
 
-// A finger on the touch screen: the SDL finger event a touch screen sends, through
-// SDL's queue and the game's input path, at once.
-std::string TouchCommand(DesktopGame& game, const std::vector<std::string>& words) {
-  const char* usage = "touch takes down, move or up, a finger number and a point X Y in window pixels";
-  if (words.size() != 5) return Fail(usage);
-  const Uint32 type = words[1] == "down"   ? SDL_FINGERDOWN
-                      : words[1] == "move" ? SDL_FINGERMOTION
-                      : words[1] == "up"   ? SDL_FINGERUP
-                                           : 0;
-  char* end = nullptr;
-  const long id = std::strtol(words[2].c_str(), &end, 10);
-  const auto x = ParseValue(words[3]), y = ParseValue(words[4]);
-  // type is 0 for an unknown action. Empty text needs its own test because strtol returns 0 for it
-  // with end on the terminator, which would pass as finger 0.
-  if (type == 0 || !end || *end != '\0' || words[2].empty() || id < 0 || !x || !y) return Fail(usage);
+// The moves of a drag that names no number of steps, and the most it may ask for: each step is an
+// event and a poll of its own.
+constexpr long kDragSteps = 8;
+constexpr long kMaxDragSteps = 100;
+
+// A place on the touch screen in window pixels.
+struct TouchPoint {
+  float x = 0.f, y = 0.f;
+};
+
+std::optional<TouchPoint> ParsePoint(const std::string& xText, const std::string& yText) {
+  const auto x = ParseValue(xText), y = ParseValue(yText);
+  if (!x || !y) return std::nullopt;
+  return TouchPoint{*x, *y};
+}
+
+// The far edges are allowed: an x equal to the width is sent as 1.
+bool InWindow(const TouchPoint& p, int w, int h) {
+  return p.x >= 0.f && p.y >= 0.f && p.x <= static_cast<float>(w) && p.y <= static_cast<float>(h);
+}
+
+// Sends one finger event, as a touch screen does, through SDL's queue and lets the game take it in
+// at once. False, with the reason in error, when SDL does not accept the event.
+bool SendFinger(DesktopGame& game, Uint32 type, long id, const TouchPoint& at, std::string* error) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(game.windowHandle(), &w, &h);
-  // The far edges are allowed: an x equal to the width is sent as 1.
-  if (*x < 0.f || *y < 0.f || *x > static_cast<float>(w) || *y > static_cast<float>(h))
-    return Fail("the point is outside the window");
-  // Checked against the game's own record before anything is queued, so a script cannot put a
-  // finger down twice or move one that is not down.
-  const bool down = game.touch().IsDown(id);
-  if (type == SDL_FINGERDOWN && down) return Fail("that finger is down already");
-  if (type != SDL_FINGERDOWN && !down) return Fail("that finger is not down");
-  // Kept for the answer to an up, as the finger may have no role left once the poll has handled
-  // it.
-  const TouchControls::Role before = game.touch().RoleOf(id);
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = id;
   // SDL gives finger positions as fractions: x 640 in a drawable 1280 wide is sent as 0.5. The max
   // avoids a division by zero when the drawable has no size.
-  e.tfinger.x = *x / static_cast<float>(std::max(w, 1));
-  e.tfinger.y = *y / static_cast<float>(std::max(h, 1));
+  e.tfinger.x = at.x / static_cast<float>(std::max(w, 1));
+  e.tfinger.y = at.y / static_cast<float>(std::max(h, 1));
   e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
   e.tfinger.windowID = SDL_GetWindowID(game.windowHandle());
-  if (SDL_PushEvent(&e) < 0) return Fail(std::string("the finger event was not sent: ") + SDL_GetError());
+  if (SDL_PushEvent(&e) < 0) {
+    *error = std::string("the finger event was not sent: ") + SDL_GetError();
+    return false;
+  }
   game.PollInput();
-  const TouchControls::Role role = type == SDL_FINGERUP ? before : game.touch().RoleOf(id);
+  return true;
+}
+
+// The rest of a tap or drag whose finger has landed at from: even moves to the point to, none when
+// steps is 0, and then the lift.
+bool FinishGesture(DesktopGame& game, long id, const TouchPoint& from, const TouchPoint& to, long steps,
+                   std::string* error) {
+  TouchPoint at = from;
+  bool moved = true;
+  for (long i = 1; i <= steps && moved; ++i) {
+    // lerp gives exactly the end point at 1, so the last move cannot round past the window's edge.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    at = TouchPoint{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    moved = SendFinger(game, SDL_FINGERMOTION, id, at, error);
+  }
+  // The finger is lifted after a refused move too, so that a failed drag does not leave it down for
+  // the next command. The reason given is then still the move's.
+  std::string liftError;
+  const bool lifted = SendFinger(game, SDL_FINGERUP, id, at, &liftError);
+  if (moved && !lifted) *error = liftError;
+  return moved && lifted;
+}
+
+// A finger on the touch screen. down, move and up send one finger event each:
+//   touch down|move|up ID X Y
+// tap and drag are whole gestures, from the landing of the finger to its lift:
+//   touch tap ID X Y
+//   touch drag ID X1 Y1 X2 Y2 [STEPS]
+std::string TouchCommand(DesktopGame& game, const std::vector<std::string>& words) {
+  const char* usage =
+      "touch takes down, move, up or tap, a finger number and a point X Y in window pixels, "
+      "or drag, a finger number, two points and optionally a number of steps from 1 to 100";
+  if (words.size() < 2) return Fail(usage);
+  const bool drag = words[1] == "drag";
+  const bool gesture = drag || words[1] == "tap";
+  const bool lengthFits = drag ? words.size() == 7 || words.size() == 8 : words.size() == 5;
+  if (!lengthFits) return Fail(usage);
+  // A gesture starts with the finger landing, so up to there it is treated as a down.
+  const Uint32 type = words[1] == "down" || gesture ? SDL_FINGERDOWN
+                      : words[1] == "move"          ? SDL_FINGERMOTION
+                      : words[1] == "up"            ? SDL_FINGERUP
+                                                    : 0;
+  const auto id = ParseWhole(words[2]);
+  const auto from = ParsePoint(words[3], words[4]);
+  const auto to = drag ? ParsePoint(words[5], words[6]) : from;
+  std::optional<long> steps = drag ? kDragSteps : 0;
+  if (words.size() == 8) steps = ParseWhole(words[7]);
+  const bool stepsFit = !drag || (steps && *steps >= 1 && *steps <= kMaxDragSteps);
+  // type is 0 for an unknown action.
+  if (type == 0 || !id || !from || !to || !stepsFit) return Fail(usage);
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(game.windowHandle(), &w, &h);
+  // With both ends of a drag inside, every point between them is inside too.
+  if (!InWindow(*from, w, h) || !InWindow(*to, w, h)) return Fail("the point is outside the window");
+  // Checked against the game's own record before anything is queued, so a script cannot put a
+  // finger down twice or move one that is not down.
+  const bool down = game.touch().IsDown(*id);
+  if (type == SDL_FINGERDOWN && down) return Fail("that finger is down already");
+  if (type != SDL_FINGERDOWN && !down) return Fail("that finger is not down");
+  // Kept for the answer to an up, as the finger may have no role left once the poll has handled
+  // it.
+  const TouchControls::Role before = game.touch().RoleOf(*id);
+  std::string error;
+  if (!SendFinger(game, type, *id, *from, &error)) return Fail(error);
+  // For a gesture this is the role the finger got where it landed, read before the lift.
+  const TouchControls::Role role = type == SDL_FINGERUP ? before : game.touch().RoleOf(*id);
+  if (gesture && !FinishGesture(game, *id, *from, *to, *steps, &error)) return Fail(error);
   return Answer({{"touch", words[1]},
-                 {"id", id},
+                 {"id", *id},
                  {"role", TouchControls::RoleName(role)},
                  {"fingers", game.touch().fingers()},
                  {"touchControls", game.TouchControlsShown()}});
